The math helper tests say little about negative inputs and about ranges given from high to low. The one descending range for InverseLerp checks only a clamped result, MoveTowards never gets a negative step or a downward move that reaches its target, and Approximately never compares two negative numbers. A sign mistake in these helpers could therefore go unnoticed, and gameplay code turns and moves in both directions. Please extend the tests for wrapping, angle differences, clamping, interpolation, stepping and approximate comparison to cover such inputs. The existing checks must stay, and the helpers themselves must not change.

The present checks lean towards positive numbers and ascending ranges. The Repeat table has two negative inputs, -1 and -360, and neither goes further than one length below zero. The PingPong table ends with a single negative input, -1. In the MoveTowards checks the only downward move is from 5 towards -5 with a step of 2, and it stops well short of its target. These helpers depend on floor and on the sign of a difference, and those are the parts that go wrong when a direction is reversed.

The weak spot is easiest to see at InverseLerp. The descending check passes 25 for a range from 20 to 10, and its comment explains that the raw quotient of -0.5 is clamped to 0. The equal-ends check after it also expects 0. A version that returned 0 for any range with a larger first end would satisfy both. With the new table, InverseLerp(20, 10, 15) must give 0.5, because -5 divided by -10 is 0.5, and such a version fails.

I want to spell out the expected values instead of comparing each helper with a second implementation inside the test. A reference formula would probably repeat the same floor and sign logic, so it could share the same mistake. The file already works with small tables of tuples and direct expectations, and literal results fit that style. I use a relation between two calls only where the relation is itself the property of interest, and there the literal values nearby keep it from being satisfied by two equally wrong results.

For Repeat I add inputs more than one length below zero. With t at -370 and length 360, the quotient is a little below -1, so its floor is -2 and the result is -370 plus 720, which is 350. Truncating towards zero and then adding one length at most once would still handle -1 and -370 correctly, so -370 alone does not expose every mistake. The rows for -720, -2.5 and -0.25 add an exact multiple and two fractional inputs with length 1, where the results are 0, 0.5 and 0.75.

PingPong should be symmetric about zero, so PingPong(-t, length) must equal PingPong(t, length). I check this for lengths 2 and 5 with six values of t. For t at 0.5 and length 2, the negative input wraps to 3.5 within the period of 4, which lies 1.5 from the length, so the result is 0.5 as it is for the positive input. The existing table for length 2 already fixes the positive side with literal numbers, so the symmetry check has something firm to rest on.

DeltaAngle needs care at the half turn. The current table has the row from 0 to 180 with the result 180, but no turn whose raw difference is -180. The header documents the result as lying in (-180, 180], so DeltaAngle(180, 0) and DeltaAngle(0, -180) must both give +180. I put these two checks before the swapped pairs, because the half turn is the exception to the rule that follows: swapping the two angles flips the sign of any other turn.

The swapped pairs each carry a literal result as well as its negation. From -100 to 70 the turn is 170, and from 70 to -100 it must be -170, since the raw difference of -170 wraps to 190 and then comes back below the half turn. The pair 45 and -720 differs by -765, which is -45 after whole turns are taken out, and the reverse direction gives 45. All the angles are whole numbers, so the existing tolerance of 1e-4f is more than enough.

Clamping and interpolation get a test of their own, because together they state one idea: a range may lie below zero, and a Lerp range may run downwards. Clamp still expects min below max, so I use -5 to -2 there, with both the float and the int arguments. Lerp(20, 10, 0.25f) must give 17.5. The unclamped form goes past the ends, to 25 for t at -0.5 and to 5 for t at 1.5, while the clamped form stops at 20 and 10.

I also check that Lerp brings back the value that InverseLerp measured in the range from 20 to 10. The values 20, 17.5, 12.5 and 10 correspond to the fractions 0, 0.25, 0.75 and 1, so both ends are included. I use a small tolerance there, because the property matters more than the exact last bit. The separate InverseLerp table compares exactly, since its results of 0.5, 1 and 0.25 are all representable in float.

For MoveTowards, a walk from 4 to -5 in steps of 2 gives 2, 0, -2, -4, then -5 and -5 again. The fifth step covers only one unit, so a missing overshoot check in the downward direction would produce -6. The sixth step shows that the value stays on the target. The header also says that a negative maxDelta moves away from the target, so a step of -3 from 0 must give -3 when the target is 10 and 3 when it is -10.

Approximately scales its tolerance with the operands, so it has to use their magnitude. If it used the signed values, -1e6f and -1e6f - 0.5f would lose the generous tolerance that the positive pair would get. I repeat that case with negative numbers, along with a near pair and a distinct pair, and I check that 1 and -1 are not considered close. Negative zero compares equal to zero, so Sign(-0.0f) must be 1, like Sign(0.0f). All of this only adds expectations that the current helpers should already meet.

@@ -15,6 +15,7 @@
 TEST(MathfTest, RepeatWrapsIntoHalfOpenRange) {
     const std::tuple<float, float, float> cases[] = {
         {5, 360, 5}, {-1, 360, 359}, {720, 360, 0}, {370, 360, 10}, {-360, 360, 0}, {2.5f, 1, 0.5f},
+        {-370, 360, 350}, {-720, 360, 0}, {-2.5f, 1, 0.5f}, {-0.25f, 1, 0.75f},
     };
     for (const auto& [t, length, expected] : cases) {
         SCOPED_TRACE(t);
@@ -33,6 +34,13 @@
     // With length 2 the pattern repeats every 4: 3 is on the way back down and gives 1.
     const std::tuple<float, float> pingPong[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}, {5, 1}, {-1, 1}};
     for (const auto& [t, expected] : pingPong) EXPECT_NEAR(Mathf::PingPong(t, 2), expected, 1e-5f) << t;
+    // The pattern is symmetric about 0, so -t gives the same value as t.
+    for (const float length : {2.0f, 5.0f}) {
+        SCOPED_TRACE(length);
+        for (const float t : {0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5.5f}) {
+            EXPECT_NEAR(Mathf::PingPong(-t, length), Mathf::PingPong(t, length), 1e-5f) << t;
+        }
+    }
 
     // The result is the shortest signed turn: 350 - 10 = 340 becomes -20. A half turn stays +180.
     const std::tuple<float, float, float> delta[] = {
@@ -40,6 +48,19 @@
     };
     for (const auto& [from, to, expected] : delta) {
         EXPECT_NEAR(Mathf::DeltaAngle(from, to), expected, 1e-4f) << from << " -> " << to;
+    }
+
+    // A half turn downwards is +180 as well, because -180 lies outside the range.
+    EXPECT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(0, -180), 180.0f);
+
+    // Any other turn only changes its sign when the two angles swap places.
+    const std::tuple<float, float, float> swapped[] = {
+        {-10, 10, 20}, {-30, 45, 75}, {-100, 70, 170}, {45, -720, -45},
+    };
+    for (const auto& [from, to, expected] : swapped) {
+        EXPECT_NEAR(Mathf::DeltaAngle(from, to), expected, 1e-4f) << from << " to " << to;
+        EXPECT_NEAR(Mathf::DeltaAngle(to, from), -expected, 1e-4f) << to << " to " << from;
     }
 }
 
@@ -56,11 +77,48 @@
     EXPECT_EQ(Mathf::InverseLerp(3, 3, 3), 0.0f);
 }
 
+TEST(MathfTest, ClampAndLerpWithNegativeOrDescendingRanges) {
+    EXPECT_EQ(Mathf::Clamp(-7.0f, -5.0f, -2.0f), -5.0f);
+    EXPECT_EQ(Mathf::Clamp(0.0f, -5.0f, -2.0f), -2.0f);
+    EXPECT_EQ(Mathf::Clamp(-7, -5, -2), -5);
+    EXPECT_EQ(Mathf::Clamp(0, -5, -2), -2);
+
+    // t still runs from the first end to the second when the first one is larger.
+    EXPECT_EQ(Mathf::Lerp(20, 10, 0.25f), 17.5f);
+    EXPECT_EQ(Mathf::Lerp(20, 10, -0.5f), 20.0f);
+    EXPECT_EQ(Mathf::Lerp(20, 10, 1.5f), 10.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(20, 10, -0.5f), 25.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(20, 10, 1.5f), 5.0f);
+
+    const std::tuple<float, float, float, float> inverse[] = {
+        {20, 10, 15, 0.5f}, {20, 10, 5, 1}, {-10, -20, -12.5f, 0.25f}, {-20, 20, -10, 0.25f},
+    };
+    for (const auto& [a, b, value, expected] : inverse) {
+        EXPECT_EQ(Mathf::InverseLerp(a, b, value), expected) << value << " in " << a << ".." << b;
+    }
+
+    // Inside the range, Lerp brings back the value that InverseLerp measured.
+    for (const float value : {20.0f, 17.5f, 12.5f, 10.0f}) {
+        EXPECT_NEAR(Mathf::Lerp(20, 10, Mathf::InverseLerp(20, 10, value)), value, 1e-5f);
+    }
+}
+
 TEST(MathfTest, MoveTowardsNeverOvershoots) {
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 30), 10.0f);
     EXPECT_EQ(Mathf::MoveTowards(5, -5, 2), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(5, 5, 1), 5.0f);
+
+    // Walking down, the last step is shortened to land on the target, and the value stays there.
+    float value = 4;
+    for (const float expected : {2.0f, 0.0f, -2.0f, -4.0f, -5.0f, -5.0f}) {
+        value = Mathf::MoveTowards(value, -5, 2);
+        EXPECT_EQ(value, expected);
+    }
+
+    // A negative step leads away from the target, whichever side the target is on.
+    EXPECT_EQ(Mathf::MoveTowards(0, 10, -3), -3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0, -10, -3), 3.0f);
 }
 
 TEST(MathfTest, ApproximatelyAndSign) {
@@ -69,7 +127,13 @@
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+    // Only the magnitude of the operands sets the tolerance, so negative pairs behave the same.
+    EXPECT_TRUE(Mathf::Approximately(-1.0f, -1.0f - 1e-7f));
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.001f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
+    EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);  // negative zero compares equal to zero
     EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
     EXPECT_NEAR(90 * Mathf::Deg2Rad, Mathf::PI / 2, 1e-7f);
     EXPECT_NEAR(Mathf::PI * Mathf::Rad2Deg, 180.0f, 1e-4f);
